The transcritical export tests let through results that kpx_calc.h rules out. A refused rating may still carry a suction pressure or a gas-cooler pressure. A point with a discharge temperature warning is never held against its capacity curve. An optimum may report a COP that the rating at its own pressure does not give. The optimum export's answer for an unknown model or one without curves is not checked at all. These tests should fail on such results, so that a regression in either export is noticed. Existing checks must stay at least as strict.

The header makes a plain promise about refusals: a negative code leaves every number of the result NaN. The refusal loop reads only five numbers: `capacity`, `power`, `cop`, `massFlow` and `dischargeTemperature`. `KPX_TranscriticalResult` has fourteen doubles, so nine of them can hold anything on a refusal without a failure. The nine are also the likelier ones to leak, because the suction pressure, the outlet enthalpy or an echoed `gasCoolerPressure` is probably worked out or copied before a refusal is decided.

A concrete case is model 99, which should give `KPX_NOT_FOUND`, with `gasCoolerPressure` left at the requested 9e6. Under the present loop the code matches and the five inspected numbers are NaN, so the case passes. With all fourteen numbers inspected, `gasCoolerPressure` is not NaN and the case fails. I want the failure to say which number it is, so I pair each value with its field name and print the name next to the case's text.

The `rate` helper weakens the same check from another side. It declares `KPX_TranscriticalResult r;` without an initializer, so a number that the export forgets to write is indeterminate and could even happen to be NaN. Starting from `r{}` makes such a number 0, which the NaN check rejects. The helper also makes the call inside `EXPECT_EQ` together with `r.code`. That works only because the macro passes `r.code` on by reference and reads it after the call, since the order in which the arguments are evaluated is unspecified. Storing the returned code first removes that dependence at no cost.

The curve test has a different gap. Its capacity check is skipped whenever `r.code != KPX_CLEAN`. The header has two warnings that are specific to this rating: `KPX_GAS_COOLER_ENTHALPY_OUTSIDE`, where the mass flow is taken at the end of the range, and `KPX_ABOVE_MAX_DISCHARGE`. Only the first is a reason not to compare `r.capacity` with the polynomial at `h`. A hot discharge does not change the capacity, so those points should be compared as well.

Take a point with an in-range outlet enthalpy, code 32, a curve value of 20000 W and a reported capacity of 19000 W. Today the `continue` is taken and the 1000 W error is not seen. If the decision rests on the enthalpy instead, the point is compared with a tolerance of 1.9e-5 W and fails. Testing for code 31 alone would be shorter, but where a point deserves both warnings only one code comes back, and I would then have to assume which one wins. Comparing `h` with `h_gco_min_J_kg` and `h_gco_max_J_kg` of the curve's own row needs no such assumption.

For points outside that range I can still say something: the code must not be `KPX_CLEAN`, since the header calls this case a warning. That also keeps the test from losing anything, because a clean point is either in range and compared, or out of range and reported. The COP is capacity over power whatever the warning, so that check moves ahead of the range decision and covers each rated point. The number of compared points can only grow for a correct engine, so the later lower bound on `points` should still hold.

The optimum test is one-sided. `best.cop` has to be at least `scanCop * (1 - 1e-9)`, and the pressure has to lie within 1.5e3 Pa of the scan's best. If the scan finds a COP of 2.0 at 9e6 Pa and the export returns 2.6 at the same pressure, both checks pass, although no rating gives 2.6. The header says that the result is the rating at the optimum pressure, so I rate the model at `best.gasCoolerPressure` and compare the code, capacity, power and COP. In the example, 2.0 against 2.6 then fails with a tolerance of 2.6e-9.

I considered bounding `best.cop` from above by the scan's COP instead. The true optimum can lie between two scan steps and be slightly better than either, so that bound needs a tolerance that depends on how flat the COP curve is. Rating at the reported pressure avoids this. I use a relative 1e-9 for the figures rather than exact equality, to match the tolerance that these tests already use.

The optimum export also returns a code and fills `code` in its result, and the present test looks only at the sign of the returned one. A small `optimum` helper next to `rate` compares the two in the same way. With it, the refusals of the optimum export become cheap to pin down: model 99 must give `KPX_NOT_FOUND` and model 11, which has no curves, must give `KPX_NO_GAS_COOLER_CURVES`, both with NaN in all fourteen numbers. I leave out the model without a refrigerant here, because the header does not settle whether the optimum answers with a property failure or with `KPX_NO_PRESSURE_IN_ENVELOPE`.

The new expectations all follow from what kpx_calc.h states, so they should pass with an engine that keeps to it. The one thing still to be checked is that each row of the curves table has both enthalpy limits as numbers, because `std::stod` throws on an empty text. That is probably so, as these curves are given in the outlet enthalpy. Nothing outside the tests changes, and the fixture's set-up and its catalogue stay as they are.

@@ -56,6 +56,29 @@
     for (int i = 0; i < 10; ++i)
         k[i] = std::stod(r.at(std::string(1, set) + std::to_string(i)));
     return k;
+}
+
+// A refusal: its code, and NaN in every number of the result.
+void expectRefused(const KPX_TranscriticalResult& r, std::int32_t code, const char* what) {
+    EXPECT_EQ(r.code, code) << what;
+    const std::pair<const char*, double> numbers[] = {
+        {"capacity", r.capacity},
+        {"power", r.power},
+        {"cop", r.cop},
+        {"massFlow", r.massFlow},
+        {"suctionPressure", r.suctionPressure},
+        {"gasCoolerPressure", r.gasCoolerPressure},
+        {"gasCoolerOutletTemperature", r.gasCoolerOutletTemperature},
+        {"gasCoolerOutletEnthalpy", r.gasCoolerOutletEnthalpy},
+        {"evaporatorInletEnthalpy", r.evaporatorInletEnthalpy},
+        {"pressureRatio", r.pressureRatio},
+        {"dischargeTemperature", r.dischargeTemperature},
+        {"maxDischargeTemperature", r.maxDischargeTemperature},
+        {"heatRejection", r.heatRejection},
+        {"criticalPressure", r.criticalPressure},
+    };
+    for (const auto& [name, value] : numbers)
+        EXPECT_TRUE(std::isnan(value)) << what << ": " << name << " is " << value;
 }
 
 // Models 1..9: the public curves (reciprocating, maximum discharge temperature 140 degC);
@@ -103,10 +126,17 @@
 
     static KPX_TranscriticalResult rate(std::int32_t model, double te, double pgc, double tgc,
                                         double sh1 = 10, double sh2 = 10, double liquid = kNaN) {
-        KPX_TranscriticalResult r;
-        EXPECT_EQ(
-            KPX_RatingTranscritical(model, nullptr, nullptr, 0, te, pgc, tgc, sh1, sh2, liquid, &r),
-            r.code);
+        KPX_TranscriticalResult r{}; // zeros: a number left unwritten is no NaN
+        const std::int32_t code =
+            KPX_RatingTranscritical(model, nullptr, nullptr, 0, te, pgc, tgc, sh1, sh2, liquid, &r);
+        EXPECT_EQ(code, r.code);
+        return r;
+    }
+    static KPX_TranscriticalResult optimum(std::int32_t model, double te, double tgc) {
+        KPX_TranscriticalResult r{};
+        const std::int32_t code = KPX_OptimumGasCoolerPressure(model, nullptr, nullptr, 0, te, tgc,
+                                                               10, 10, kNaN, &r);
+        EXPECT_EQ(code, r.code);
         return r;
     }
     static kpx::TempDir* dir_;
@@ -134,12 +164,17 @@
                                  std::to_string(pgc) + " " + std::to_string(tgc));
                     ASSERT_GE(r.code, 0);
                     EXPECT_NEAR(r.power, kpx::polynomial(p, te, pgc), 1e-9 * r.power);
-                    if (r.code != KPX_CLEAN)
+                    EXPECT_DOUBLE_EQ(r.cop, r.capacity / r.power);
+                    // The enthalpy decides, not the code: a discharge temperature above
+                    // the maximum warns too, and leaves the capacity on its curve.
+                    const double h = r.gasCoolerOutletEnthalpy;
+                    if (h < std::stod(row.at("h_gco_min_J_kg")) ||
+                        h > std::stod(row.at("h_gco_max_J_kg"))) {
+                        EXPECT_NE(r.code, KPX_CLEAN);
                         continue;
+                    }
                     ++points;
-                    const double h = r.gasCoolerOutletEnthalpy;
                     EXPECT_NEAR(r.capacity, kpx::polynomial(q, te, h), 1e-9 * r.capacity);
-                    EXPECT_DOUBLE_EQ(r.cop, r.capacity / r.power);
                 }
     }
     EXPECT_GT(points, 100);
@@ -207,10 +242,8 @@
     for (const std::int32_t model : {1, 2, 10})
         for (const double tgc : {28.0, 32.0, 35.0, 40.0}) {
             SCOPED_TRACE(std::to_string(model) + " at " + std::to_string(tgc));
-            KPX_TranscriticalResult best;
-            ASSERT_GE(KPX_OptimumGasCoolerPressure(model, nullptr, nullptr, 0, -5, tgc, 10, 10,
-                                                   kNaN, &best),
-                      0);
+            const auto best = optimum(model, -5, tgc);
+            ASSERT_GE(best.code, 0);
             double scanP = 0, scanCop = 0;
             for (double pgc = 6e6; pgc <= 12e6; pgc += 1e3) {
                 const auto r = rate(model, -5, pgc, tgc);
@@ -221,6 +254,12 @@
             }
             EXPECT_GE(best.cop, scanCop * (1 - 1e-9));
             EXPECT_NEAR(best.gasCoolerPressure, scanP, 1.5e3);
+            // The result is the rating at the pressure it reports.
+            const auto there = rate(model, -5, best.gasCoolerPressure, tgc);
+            EXPECT_EQ(best.code, there.code);
+            EXPECT_NEAR(best.capacity, there.capacity, 1e-9 * best.capacity);
+            EXPECT_NEAR(best.power, there.power, 1e-9 * best.power);
+            EXPECT_NEAR(best.cop, there.cop, 1e-9 * best.cop);
         }
 }
 
@@ -245,10 +284,10 @@
     };
     for (const Case& c : cases) {
         const auto r = rate(c.model, c.te, c.pgc, c.tgc, 10, 10, c.liquid);
-        EXPECT_EQ(r.code, c.code) << c.what;
-        for (const double x : {r.capacity, r.power, r.cop, r.massFlow, r.dischargeTemperature})
-            EXPECT_TRUE(std::isnan(x)) << c.what;
-    }
+        expectRefused(r, c.code, c.what);
+    }
+    expectRefused(optimum(99, -5, 35), KPX_NOT_FOUND, "optimum, no such model");
+    expectRefused(optimum(11, -5, 35), KPX_NO_GAS_COOLER_CURVES, "optimum, no curves");
     EXPECT_EQ(KPX_RatingTranscritical(1, nullptr, nullptr, 0, -5, 9e6, 35, 10, 10, kNaN, nullptr),
               KPX_NOT_FOUND);
     EXPECT_EQ(KPX_OptimumGasCoolerPressure(1, nullptr, nullptr, 0, -5, 35, 10, 10, kNaN, nullptr),
